When the user picks a file in the browser, the caller's directory buffer can end up wrong. A file directly in the root leaves the buffer empty instead of naming the root. A path that is refused as too long still moves the directory, although the value stays as it was. The next browser should start in the root in the first case, and where it started before in the second.

The fault is in browsed, which does its work in the wrong order and computes one folder wrongly. It writes the folder of the chosen path to f->directory first, and only then calls typed, where set_value decides whether the name is accepted. If set_value refuses it, typed answers 0 and nothing is handed on, but the directory has already changed. Separately, the folder length n is the offset of the last slash. For a file in the root that offset is 0, which is also the value used for a path with no slash, so both cases give an empty directory.

Two inputs show this. With the directory at "/work", choosing "/notes.txt" puts the slash at offset 0, so n is 0 and the buffer becomes "". With the new code the buffer becomes "/". Next, take "/archive/" followed by 300 letters, which is 309 bytes and more than the 256 of KxFILEFIELD_TEXTSIZE. At present the directory becomes "/archive" while the answer is 0 and the value keeps the old name. With the new code the answer is still 0, and the directory stays "/work".

The order matters on the other side too. Simply moving the directory write behind the call of typed would fix the refusal, but typed also sends KxWidgetDoMap. A receiver that reads the directory buffer while handling that message would then find the old folder, whereas today it finds the new one. I therefore split the sending out of typed into hand_on. browsed can then accept the value, update the directory and send, in that order, and typed keeps its two steps. Checking the length in browsed beforehand would also work, but it would repeat a rule that set_value already owns.

The folder computation moves into a small helper, set_directory, which reads f->value instead of the path. It runs only after set_value has accepted the name, so the text it reads is the chosen path and is known to fit. The caller's directory buffer has the same size as the value buffer, so the folder cannot be cut short either. When the last slash is the first character, the helper keeps that slash; otherwise it takes what stands before the last slash, as now. A bare name such as "notes.txt" still empties the directory, because it names no folder, and a field without a directory buffer still skips the write. A null path is still answered with 0 before anything is touched.

A test should browse to "/notes.txt" and expect "/" in the directory buffer, then to "/work/notes.txt" and expect "/work". It should then browse to an overlong path and expect the answer 0, with both the value and the directory unchanged. It is also worth reading the directory from a receiver of KxWidgetDoMap, to pin down that the new folder is in place before the value is handed on. Typed names should continue to leave the directory alone.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Writes the folder of the value to the caller's directory buffer: what stands
+// before the last slash, the slash itself for a file in the root, nothing for
+// a bare name.
+void set_directory(FileField *f) {
+    if (!f->directory) return;
+    const char *slash = std::strrchr(f->value, '/');
+    int n = slash ? static_cast<int>(slash - f->value) : 0;
+    if (slash == f->value) n = 1;
+    std::snprintf(f->directory, KxFILEFIELD_TEXTSIZE, "%.*s", n, f->value);
+}
+
 bool set_item(FileField *f, KxTAG *t) {
     switch (t->ident) {
     case KxFFA_Directory: f->directory = reinterpret_cast<char *>(t->value); return true;
@@ -66,23 +77,25 @@
     });
 }
 
-// What the user typed: the new value, handed on.
-KxTAGDATA typed(KxOBJ obj, FileField *f, const char *text) {
-    if (!set_value(f, text)) return 0;
+// Hands the user's new value on.
+KxTAGDATA hand_on(KxOBJ obj, FileField *f) {
     KxSendMsgA(obj, KxWidgetDoMap, 0, 0, reinterpret_cast<KxTAG *>(f->value));
     return 1;
 }
 
+// What the user typed: the new value, handed on.
+KxTAGDATA typed(KxOBJ obj, FileField *f, const char *text) {
+    if (!set_value(f, text)) return 0;
+    return hand_on(obj, f);
+}
+
 // What the user chose in the browser: its folder is where the next browser
-// starts.
+// starts, and is in place before the value is handed on.  A refused path
+// leaves the directory as it was.
 KxTAGDATA browsed(KxOBJ obj, FileField *f, const char *path) {
-    if (!path) return 0;
-    if (f->directory) {
-        const char *slash = std::strrchr(path, '/');
-        const int n = slash ? static_cast<int>(slash - path) : 0;
-        std::snprintf(f->directory, KxFILEFIELD_TEXTSIZE, "%.*s", n, path);
-    }
-    return typed(obj, f, path);
+    if (!path || !set_value(f, path)) return 0;
+    set_directory(f);
+    return hand_on(obj, f);
 }
 
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
